Several cases for received packets run only against a stream that gives one byte per read. This leaves user filtering, waiting while out of step, synchronising, inbound overflow, echoed traffic and the packet log untested for transports that hand over whole blocks. Run those cases for both ways of reading; it is fine that their suite name changes.

Also cover what block reading makes possible: packets cut between reads, more bytes than one read takes, heartbeats and filtered packets among others, the filter's flush after the last of several reads, and losing step a second time. Existing checks must stay.

The engine takes received bytes through a read that may return one byte or many, depending on the transport. The scripted stream can play both roles: with Reads::Bytes it gives a byte per get, and with Reads::Blocks it hands over what has been fed in one read. Its default is Reads::Bytes, so a test that constructs ScriptedLink with no arguments exercises only the first role.

Six of the tests I am changing do exactly that. They cover the user filter, the wait that returns at once while syncing, the sync with an answering module, the inbound overflow, the concurrent traffic and the packet debug log. Each one depends on how received bytes become packets, which is where the two ways of reading differ. A fault that shows only when several packets arrive in one read would pass these six tests unnoticed.

The qLinkReads fixture already exists for this purpose and carries the read mode as its parameter. The simplest step is to move the six tests onto it and pass GetParam() to ScriptedLink, leaving their bodies untouched. The wait stays at 10 ms, which is also the scripted stream's default. I prefer this to a loop over both modes inside each test, because an ASSERT that fails in the first mode would then hide the second.

The move has one side effect. The six tests leave the qLink suite and appear under qLinkReads, once per read mode, so anybody who selects one of them by its full name has to adjust the selection. No check is dropped from them.

Parameterising alone is not enough, because the inputs are small. The overflow test feeds kPacketFifoMaxPackets + 1 packets of three bytes, which is 3003 bytes for the limit of 1000. The engine takes at most kInReadBlock bytes, 4096, from the transport per read, so even that flood fits into one block and no packet in it lies across the end of a full read.

I therefore want an input that does cross that limit. A packet of full length is 30 bytes on the wire, and 300 of them make 9000 bytes. With block reads the first 4096 bytes hold 136 whole packets and 16 bytes of the 137th. The second read ends at byte 8192, which is 273 whole packets plus the address and length of the 274th. The two cuts fall at different parts of a packet, one in the data and one right after the header. Byte reads get the same input and must give the same packets.

These numbers rest on two constants of the engine, so a static_assert next to the packet count states the requirement: more than two reads' worth of bytes, and a read size that is not a multiple of the packet size. If someone changes the read block so that the test no longer crosses a boundary, the build says so. The 300 packets also stay well below the FIFO limit of 1000, so the test can require that none is dropped.

Cuts at chosen places need a second test, because the large input hits only two of them. It takes a sequence of three packets, 10 bytes in all, and feeds it in two pieces for every cut from 1 to 9. Between the pieces it waits until pendingBytes() is 0, so the second piece cannot join the first in one read. With a cut at 6, for example, the first piece ends with the address 0x06 and the second starts with its zero length, and all three packets must still come out. While the cut lies inside the first packet, the link must hand over nothing yet. No sync packet may be written, since a piece that comes late is not a loss of step.

The heartbeat test puts a heartbeat between two ordinary packets in one feed. For the count 0xFE the reply must carry 0x00, because the answer adds two in a single byte. The packets before and after it must both reach the user. I wait for each reply before feeding the next heartbeat, so the test does not depend on how heartbeats that follow each other closely are answered.

The filter test has a similar shape, with sConsumeHeartbeats taking two packets out of five. The user must get the other three in order, and the filter must have been called five times by then, since it runs before a packet is queued. Checking at once that no reply was written would prove little, because writing happens on another thread. So I remove the filter, feed one more heartbeat, wait for its reply and then look for the two replies that must not exist. They would have been queued earlier and so would have gone out first.

For the flush, FlushLog records only the number of flushes and how many packets the filter had seen at the first flush. With several reads the important moment is the last one: packets of the final block must not stay gathered without a flush. I add seenAtLastFlush, stored on every flush, and wait until it reaches 300. The first flush must have seen fewer than 300, which shows that flushing does not wait for the whole input. I do not require an exact number of flushes, because that would bind the test to how the engine divides its reads.

The table of sync sequences gets one more row, in which the stream loses step again right after it has recovered. The odd byte 0x05 starts a burst, two answers from address 4 complete it, and a second 0x05 must start another, so 12 sync packets are expected. The existing row with a second answer from another address also expects 12, so bursts caused by bytes are not held back by the interval that applies to a silent module.

The new tests need the same three steps, so they share small helpers: one builds the numbered full packets, one joins packets into a byte sequence, and one takes packets off the link and compares their wire bytes. The last helper holds each packet in a qPacketPtr, which frees it however the helper is left. I leave the raw pointers in the older tests as they are, because rewriting them has nothing to do with how bytes are read.

Two risks remain. The cut test assumes that the engine keeps a partly received packet through a read that finds nothing. That is probably safe, since none of the engine's time bounds concerns an unfinished packet, and a transport that loses packets at that point would be broken anyway. The added running time should be small, as none of the new tests sleeps for a fixed period.

@@ -66,6 +66,40 @@
 }
 
 qPacket* makePacket(const Bytes& w) { return qPacket_CreateWithData(w[0], w[1], w.data() + 2); }
+
+// Packets of full length that take the engine more than two block reads, with packets lying
+// across the ends of the reads.
+constexpr size_t kSeveralReads = 300;
+static_assert(kSeveralReads * kPacketMaxWire > 2 * qlink::kInReadBlock &&
+                  qlink::kInReadBlock % kPacketMaxWire != 0,
+              "full packets must lie across the ends of reads");
+
+// Packets of full length, numbered in their data.
+std::vector<Bytes> fullPackets(size_t count) {
+  std::vector<Bytes> packets;
+  for (size_t i = 0; i < count; ++i) {
+    Bytes b = {0x04, kPacketMaxData, 0x20, uint8_t(i >> 8), uint8_t(i)};
+    b.resize(kPacketMaxWire, uint8_t(i));
+    packets.push_back(b);
+  }
+  return packets;
+}
+
+Bytes joined(const std::vector<Bytes>& packets) {
+  Bytes all;
+  for (const Bytes& b : packets) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+// Takes the next packets off the link, waiting for each, and compares their wire bytes.
+void expectReceived(uint32_t id, const std::vector<Bytes>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    qPacketPtr p(qLink_AwaitPacket(id, 5000));
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(wire(p.get()), expected[i]);
+  }
+}
 
 uint8_t sAcceptAll(const qPacket*, const void*) { return 1; }
 uint8_t sAcceptCommand(const qPacket* p, const void* ref) {
@@ -173,6 +207,53 @@
   qPacket_Destroy(&p);
 }
 
+// Bytes may arrive in pieces: wherever the cut falls, the packets come out whole and the link
+// stays in step.
+TEST_P(qLinkReads, PacketsCutBetweenReadsAreAssembled) {
+  ScriptedLink link(10, GetParam());
+  ASSERT_NE(link.id, 0u);
+  const std::vector<Bytes> sent = {{0x04, 0x03, 0x05, 0x06, 0x07}, {0x06, 0x00}, {0x04, 0x01, 0x21}};
+  const Bytes all = joined(sent);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    link.module->feed(Bytes(all.data(), all.data() + cut));
+    ASSERT_TRUE(waitUntil([&] { return link.module->pendingBytes() == 0; }));  // the first piece was read
+    if (cut < sent[0].size()) {
+      EXPECT_EQ(qLink_GetPacket(link.id), nullptr);  // no packet is complete yet
+    }
+    link.module->feed(Bytes(all.data() + cut, all.data() + all.size()));
+    expectReceived(link.id, sent);
+  }
+  EXPECT_EQ(qLink_GetPacket(link.id), nullptr);
+  EXPECT_EQ(qLink_GetStatus(link.id), LINK_RUNNING);
+  EXPECT_EQ(countPackets(link.module->written(), kSync), 0u);
+}
+
+// More bytes at once than the engine takes in one read.
+TEST_P(qLinkReads, PacketsLyingAcrossReadsKeepContentsAndOrder) {
+  ScriptedLink link(10, GetParam());
+  ASSERT_NE(link.id, 0u);
+  const std::vector<Bytes> sent = fullPackets(kSeveralReads);
+  link.module->feed(joined(sent));
+  expectReceived(link.id, sent);
+  EXPECT_EQ(qLink_GetPacket(link.id), nullptr);
+  EXPECT_EQ(qLink_GetDroppedPackets(link.id), 0u);
+  EXPECT_EQ(countPackets(link.module->written(), kSync), 0u);
+}
+
+// A heartbeat between two packets is answered, and both packets reach the user.
+TEST_P(qLinkReads, HeartbeatsBetweenPacketsAreAnswered) {
+  ScriptedLink link(10, GetParam());
+  ASSERT_NE(link.id, 0u);
+  for (uint8_t count : {0x01, 0x42, 0xFE}) {
+    SCOPED_TRACE(int(count));
+    link.module->feed({0x04, 0x01, 0x11, 0x04, 0x02, 0x00, count, 0x04, 0x01, 0x12});
+    expectReceived(link.id, {{0x04, 0x01, 0x11}, {0x04, 0x01, 0x12}});
+    ASSERT_TRUE(link.waitPackets({0x04, 0x02, 0x00, uint8_t(count + 2)}, 1));
+  }
+  EXPECT_EQ(qLink_GetPacket(link.id), nullptr);
+}
+
 TEST(qLink, PutPacketWritesTheWireBytes) {
   ScriptedLink link;
   qPacket* p = makePacket({0x04, 0x03, 0x03, 0x48, 0x20});
@@ -273,8 +354,8 @@
   return p->dataSize == 2 && p->data[0] == 0 ? 1 : 0;
 }
 
-TEST(qLink, UserFilterConsumesPacketsAndSuppressesHeartbeatReplies) {
-  ScriptedLink link;
+TEST_P(qLinkReads, UserFilterConsumesPacketsAndSuppressesHeartbeatReplies) {
+  ScriptedLink link(10, GetParam());
   FilterLog log;
   ASSERT_EQ(qLink_InstallUserPacketFilter(link.id, sConsumeHeartbeats, &log), qErrNone);
   qPacket* marker = link.feedThrough({0x04, 0x02, 0x00, 0x00});
@@ -293,10 +374,32 @@
   EXPECT_EQ(log.calls.load(), 2);
 }
 
+// The filter decides packet by packet: the packets around those it consumes are queued in order,
+// and a consumed heartbeat is not answered.
+TEST_P(qLinkReads, UserFilterPicksPacketsFromAmongOthers) {
+  ScriptedLink link(10, GetParam());
+  ASSERT_NE(link.id, 0u);
+  FilterLog log;
+  ASSERT_EQ(qLink_InstallUserPacketFilter(link.id, sConsumeHeartbeats, &log), qErrNone);
+  link.module->feed({0x04, 0x01, 0x11, 0x04, 0x02, 0x00, 0x10, 0x04, 0x01, 0x12,
+                     0x06, 0x02, 0x00, 0x20, 0x04, 0x01, 0x13});
+  expectReceived(link.id, {{0x04, 0x01, 0x11}, {0x04, 0x01, 0x12}, {0x04, 0x01, 0x13}});
+  EXPECT_EQ(log.calls.load(), 5);
+  EXPECT_EQ(qLink_GetPacket(link.id), nullptr);
+
+  // The reply to a later heartbeat goes out behind any reply queued before it.
+  ASSERT_EQ(qLink_InstallUserPacketFilter(link.id, nullptr, nullptr), qErrNone);
+  link.module->feed({0x04, 0x02, 0x00, 0x30});
+  ASSERT_TRUE(link.waitPackets({0x04, 0x02, 0x00, 0x32}, 1));
+  EXPECT_EQ(countPackets(link.module->written(), {0x04, 0x02, 0x00, 0x12}), 0u);
+  EXPECT_EQ(countPackets(link.module->written(), {0x06, 0x02, 0x00, 0x22}), 0u);
+}
+
 struct FlushLog {
   std::atomic<int> filterCalls{0};
   std::atomic<int> flushes{0};
   std::atomic<int> seenAtFirstFlush{-1};  // filter calls when the first flush ran
+  std::atomic<int> seenAtLastFlush{-1};   // filter calls when the latest flush ran
 };
 
 uint8_t sCountPacket(const qPacket*, void* ref) {
@@ -308,7 +411,22 @@
   auto* log = static_cast<FlushLog*>(ref);
   int none = -1;
   log->seenAtFirstFlush.compare_exchange_strong(none, log->filterCalls.load());
+  log->seenAtLastFlush = log->filterCalls.load();
   log->flushes++;
+}
+
+// Over several reads the flush does not wait for the last one, and no packet stays unflushed.
+TEST_P(qLinkReads, FilterFlushCoversTheLastOfSeveralReads) {
+  ScriptedLink link(10, GetParam());
+  ASSERT_NE(link.id, 0u);
+  FlushLog log;
+  ASSERT_EQ(qLink_InstallUserPacketFilterWithFlush(link.id, sCountPacket, sCountFlush, &log), qErrNone);
+  const int count = static_cast<int>(kSeveralReads);
+  link.module->feed(joined(fullPackets(kSeveralReads)));
+  EXPECT_TRUE(waitUntil([&] { return log.seenAtLastFlush.load() == count; }));
+  EXPECT_EQ(log.filterCalls.load(), count);
+  EXPECT_LT(log.seenAtFirstFlush.load(), count);
+  ASSERT_EQ(qLink_InstallUserPacketFilter(link.id, nullptr, nullptr), qErrNone);
 }
 
 // The flush runs once the filter has seen every packet of a block; installing a filter without
@@ -394,6 +512,7 @@
       {"second answer from another address", {0x05, 0x04, 0x00, 0x06, 0x00, 0x04, 0x00, 0x04, 0x00}, 12},
       {"odd byte where an answer belongs", {0x05, 0x03, 0x04, 0x00, 0x04, 0x00}, 12},
       {"length byte above 28", {0x04, 0x1D, 0x04, 0x00, 0x04, 0x00}, 6},
+      {"odd address again once in step", {0x05, 0x04, 0x00, 0x04, 0x00, 0x05, 0x04, 0x00, 0x04, 0x00}, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,16 +531,16 @@
   }
 }
 
-TEST(qLink, WaitsForPacketsReturnAtOnceWhileSyncing) {
-  ScriptedLink link;
+TEST_P(qLinkReads, WaitsForPacketsReturnAtOnceWhileSyncing) {
+  ScriptedLink link(10, GetParam());
   link.module->feed({0x05});
   ASSERT_TRUE(link.waitPackets(kSync, 6));
   EXPECT_EQ(qLink_GetStatus(link.id), LINK_SYNCING);
   EXPECT_EQ(qLink_AwaitFirst(link.id, sAcceptAll, nullptr, 60000), nullptr);
 }
 
-TEST(qLink, SyncCompletesWithAnsweringModule) {
-  ScriptedLink link;
+TEST_P(qLinkReads, SyncCompletesWithAnsweringModule) {
+  ScriptedLink link(10, GetParam());
   link.module->answerSync(0x08);
   EXPECT_EQ(qLink_Sync(link.id), qErrNone);
   EXPECT_EQ(qLink_GetStatus(link.id), LINK_RUNNING);
@@ -487,8 +606,8 @@
   }
 }
 
-TEST(qLink, InboundOverflowIsCountedAndTraced) {
-  ScriptedLink link;
+TEST_P(qLinkReads, InboundOverflowIsCountedAndTraced) {
+  ScriptedLink link(10, GetParam());
   ASSERT_NE(link.id, 0u);
   Bytes flood;
   for (size_t i = 0; i <= kPacketFifoMaxPackets; ++i) flood.insert(flood.end(), {0x04, 0x01, uint8_t(i)});
@@ -564,8 +683,8 @@
   EXPECT_TRUE(link.module->deleted());
 }
 
-TEST(qLink, ConcurrentTrafficAndFilterChanges) {
-  ScriptedLink link;
+TEST_P(qLinkReads, ConcurrentTrafficAndFilterChanges) {
+  ScriptedLink link(10, GetParam());
   // The module echoes every packet written to it (except link-level ones).
   std::weak_ptr<ScriptedStream> weak = link.module;
   link.module->setResponder([weak](const Bytes& bytes) {
@@ -626,8 +745,8 @@
   EXPECT_EQ(_qLink_GetModuleAddress(link.id, &address), qErrIO);  // next packet is not an answer
 }
 
-TEST(qLink, PacketDebugLogRecordsBothDirections) {
-  ScriptedLink link;
+TEST_P(qLinkReads, PacketDebugLogRecordsBothDirections) {
+  ScriptedLink link(10, GetParam());
   ASSERT_TRUE(link.module->waitWrites(1));
   uint8_t direction = 0;
   uint8_t buffer[64];
